Some ID3v2.4 writers store frame sizes as plain integers instead of syncsafe ones, and the reader has to tell the two apart. Today it accepts the syncsafe size as soon as that size happens to land on four zero bytes or four capitals or digits inside the frame's own data. The title or artist behind such a frame is then lost, or a long title comes out cut. When the tag's frames taken together show that its sizes are plain, such a frame should be read at its full length. Correctly written tags must read as they do now.

The weakness is in how `Size24` settles an ambiguous size. A 2.4 frame size should be syncsafe, but the function allows for writers that stored a plain integer. It computes both values and asks `FrameMayStartAt` whether the syncsafe one leads to something plausible. If it does, the syncsafe value is returned at once, and the plain value is never checked.

`FrameMayStartAt` is a weak witness for such a final decision. It looks at no more than four bytes. Four zeros count as padding even when other data follows them, and four bytes that pass `ValidId`, meaning capitals and digits, count as the next frame. Binary payloads are full of zero runs, and text in capitals or hexadecimal digits passes `ValidId` easily. A landing point in the middle of a frame can therefore look like a frame boundary.

Take a tag whose body starts with a PRIV frame of 256 bytes, stored plainly as 00 00 01 00. Behind it is a TIT2 frame of 5 bytes, an encoding byte and "Song", and then the tag ends. The syncsafe reading of those four size bytes is 128. If the payload bytes at offsets 128 to 131 are zero, `FrameMayStartAt(body, 138)` returns true and the present code takes 128. The loop in `Id3v2Parse` moves to position 138, `FrameAt` finds no valid ID there, and the loop breaks. The title at position 266 is never reached.

The other form of the fault damages the text itself. A TIT2 frame of 300 bytes stored plainly is 00 00 01 2C, which reads as 172 in syncsafe form. If the title is 299 Latin-1 capitals without spaces, position 182 falls on four capitals and passes as a frame ID. The present code then hands over 172 bytes, so the title keeps only 171 of its characters. The next supposed header is made of title letters and its size is far beyond the tag, so an artist frame behind it is lost as well.

Both cases share one cause: the decision is made from one frame and four bytes, while the evidence lies in the whole tag. A writer normally stores all its sizes the same way. If I follow the frames from the start with every size read one way, the right reading goes from header to header until the end or the padding, and the wrong one soon strands in some payload. That is the test I want, and it can be made once, before the loop begins.

So I add `Follow24`, which walks the frames with a fixed reading and reports two things in a `Walk24`. The first is how many frames it passed. The second is whether it finished at the tag's end or at zeros that reach that end. `SizesOf24` compares the two walks. A syncsafe walk that finishes properly always wins, because that is what the standard prescribes. Otherwise the plain reading wins if its walk finishes properly, or if it passes more frames than the syncsafe walk.

For the PRIV example, the syncsafe walk passes one frame, arrives at 138 and finds zeros with the TIT2 frame still behind them, so `whole` stays false. The plain walk goes to 266 and then to 281, which is the end of the body, so it passes two frames and `whole` is true. `SizesOf24` answers `Sizes24::Plain`, `Size24` returns 256, and the title comes out as "Song". In the example with capitals, the same comparison gives 300 bytes and all 299 characters, and an artist frame that follows is reached.

I do not let this verdict replace the local check. It only breaks the tie when both sizes lead to a plausible place. When just one does, that one is still taken, and when neither does, the syncsafe value still is. This matters for a tag that mixes both forms, perhaps because a second program added frames to it. A tag-wide rule applied to each frame would misread such a tag in places where the local check gets it right today.

Another option is to make `FrameMayStartAt` stricter, for instance by demanding zeros right up to the tag's end. That would cure the PRIV example but not the one with capitals. It would also rescan the same long padding for each ambiguous frame whose size points there, which is costly in a hostile file of up to 16 MiB. Following both readings separately from each ambiguous frame has a similar quadratic cost. Two walks per tag are linear, and the zero scan to the end happens at most once in each walk.

The count of frames is there for tags that cannot finish properly. `Id3v2ReadFrom` reads at most `kId3v2ReadLimit` bytes, and a file may simply be cut short, so the last frame can reach past the bytes at hand. If a third, truncated frame follows the TIT2 in the PRIV example, neither walk is whole. The plain walk has still passed two frames against one, and that is enough. On equal counts the syncsafe reading stays, so weak evidence never overturns the present result.

A correctly written tag must not be affected. A real syncsafe size of 300 is stored as 00 00 02 2C, and its plain reading is 556. With clean padding or none, the syncsafe walk is whole and `SizesOf24` returns before it tries the other one. With junk behind the last frame, the plain walk would have to pass more frames or finish cleanly by pure coincidence, and its size would also have to land plausibly. A plain value is never smaller than the syncsafe value of the same bytes, so the wrong plain walk usually jumps over frames instead of finding more.

The bounds need care, since the walk runs on untrusted bytes. `Follow24` reads a header only when all of it fits, and it compares the size with the bytes left before it advances. The position therefore never exceeds the body's size, and the final `sliced(pos)` is valid, even when it is empty. A size byte with its high bit set ends the syncsafe walk, because `SyncSafe` gives nullopt there. That is useful evidence in itself: one unmistakably plain size in a tag now helps to settle its ambiguous neighbours.

`FrameAt` has to carry the verdict to `Size24`, so it gains a parameter that counts for version 2.4 only. For versions 2.2 and 2.3 the loop passes `Sizes24::SyncSafe`, and their branches of the size expression do not use it. The zero test moves into `AllZero`, because the four-byte check and the walk now both need it. When the frames have no valid start, the first position is the end of the body, as today, so the walk is trivially whole and the loop does not run. The public functions keep their signatures, so `FileInfo.cpp` needs no change.

Tests should build both examples and expect the full title, with an artist frame behind the long one. A third case should cut the PRIV tag inside a later frame and still expect "Song". To protect the present behaviour, a syncsafe frame of 300 bytes should be read once with clean padding and once with junk behind the last frame. A mixed tag, with one plain size of 200 and one syncsafe size of 200, should still give both texts. The existing fuzz target already calls both `Id3v2Parse` and `Id3v2ReadFrom`, so it exercises the new walk without any addition.

@@ -61,6 +61,15 @@
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// True when there is no byte but zeros, or none at all.
+bool AllZero(QByteArrayView bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
+
+// How the frame sizes of a 2.4 tag are stored: syncsafe, as the standard has them, or as
+// plain integers, as many writers left them.
+enum class Sizes24 { SyncSafe, Plain };
+
 struct Frame {
   QByteArrayView id;
   QByteArrayView data;  // the frame's bytes after its header
@@ -76,24 +85,28 @@
   if (at == body.size()) return true;
   if (at > body.size()) return false;
   const QByteArrayView next = body.sliced(at, std::min<qsizetype>(4, body.size() - at));
-  if (std::all_of(next.begin(), next.end(), [](char c) { return c == '\0'; })) return true;
+  if (AllZero(next)) return true;
   return next.size() == 4 && ValidId(next);
 }
 
 // A 2.4 frame's size is syncsafe, but many writers stored a plain integer there. The plain
 // reading is taken when the syncsafe one cannot be, or only it leads to a frame, padding or
-// the tag's end.
-qsizetype Size24(QByteArrayView body, qsizetype pos) {
+// the tag's end. Bytes inside a frame can look like any of these, so when both readings lead
+// to one, `sizes`, the way the tag as a whole stores them, decides.
+qsizetype Size24(QByteArrayView body, qsizetype pos, Sizes24 sizes) {
   const QByteArrayView raw = body.sliced(pos + 4, 4);
   const quint32 plain = BigEndian(raw);
   const std::optional<quint32> safe = SyncSafe(raw);
-  if (!safe) return plain;
-  if (*safe == plain || FrameMayStartAt(body, pos + 10 + qsizetype{*safe})) return *safe;
-  return FrameMayStartAt(body, pos + 10 + qsizetype{plain}) ? plain : *safe;
+  if (!safe || *safe == plain) return plain;
+  const bool safeLeads = FrameMayStartAt(body, pos + 10 + qsizetype{*safe});
+  const bool plainLeads = FrameMayStartAt(body, pos + 10 + qsizetype{plain});
+  if (safeLeads && plainLeads) return sizes == Sizes24::Plain ? plain : *safe;
+  return plainLeads ? plain : *safe;
 }
 
 // The frame at `pos`, or nullopt at padding, an invalid ID, or a frame reaching past the end.
-std::optional<Frame> FrameAt(QByteArrayView body, qsizetype pos, int major) {
+// `sizes` counts for version 2.4 only.
+std::optional<Frame> FrameAt(QByteArrayView body, qsizetype pos, int major, Sizes24 sizes) {
   const int header = HeaderSize(major);
   if (pos + header > body.size()) return std::nullopt;
   Frame f;
@@ -101,7 +114,7 @@
   if (!ValidId(f.id)) return std::nullopt;
   const qsizetype size = major == 2   ? BigEndian(body.sliced(pos + 3, 3))
                          : major == 3 ? BigEndian(body.sliced(pos + 4, 4))
-                                      : Size24(body, pos);
+                                      : Size24(body, pos, sizes);
   if (size > body.size() - pos - header) return std::nullopt;
   f.data = body.sliced(pos + header, size);
   if (major > 2) f.format = Byte(body, pos + 9);
@@ -137,6 +150,39 @@
   if (id == "TIT2" || id == "TT2") return &texts.title;
   if (id == "TPE1" || id == "TP1") return &texts.artist;
   return nullptr;
+}
+
+// Where the frames of a 2.4 tag lead when all their sizes are read the same way.
+struct Walk24 {
+  int frames = 0;      // the frames passed, each of them inside the tag
+  bool whole = false;  // they end at the tag's end, or at zeros that reach it
+};
+
+// Follows the frames from `pos`, reading each size as `sizes` says. Stops at padding, an
+// invalid ID, or a size that cannot be read that way or reaches past the end.
+Walk24 Follow24(QByteArrayView body, qsizetype pos, Sizes24 sizes) {
+  const int header = HeaderSize(4);
+  Walk24 walk;
+  while (pos + header <= body.size() && ValidId(body.sliced(pos, IdSize(4)))) {
+    const QByteArrayView raw = body.sliced(pos + 4, 4);
+    const std::optional<quint32> size =
+        sizes == Sizes24::Plain ? std::optional<quint32>(BigEndian(raw)) : SyncSafe(raw);
+    if (!size || qsizetype{*size} > body.size() - pos - header) return walk;
+    pos += header + qsizetype{*size};
+    ++walk.frames;
+  }
+  walk.whole = AllZero(body.sliced(pos));
+  return walk;
+}
+
+// How a 2.4 tag stores its frame sizes, judged by all the frames from `start`. Syncsafe unless
+// only plain sizes lead through the whole tag or, when neither do (a tag cut short, junk behind
+// the frames), plain sizes lead through more frames.
+Sizes24 SizesOf24(QByteArrayView body, qsizetype start) {
+  const Walk24 safe = Follow24(body, start, Sizes24::SyncSafe);
+  if (safe.whole) return Sizes24::SyncSafe;
+  const Walk24 plain = Follow24(body, start, Sizes24::Plain);
+  return plain.whole || plain.frames > safe.frames ? Sizes24::Plain : Sizes24::SyncSafe;
 }
 
 // Where the frames start: after the extended header when the tag has one. nullopt when the
@@ -184,8 +230,10 @@
   Id3v2Texts texts;
   texts.major = major;
   const std::optional<qsizetype> start = FramesStart(body, major, flags);
-  for (qsizetype pos = start.value_or(body.size()); pos < body.size();) {
-    const std::optional<Frame> frame = FrameAt(body, pos, major);
+  const qsizetype first = start.value_or(body.size());
+  const Sizes24 sizes = major == 4 ? SizesOf24(body, first) : Sizes24::SyncSafe;
+  for (qsizetype pos = first; pos < body.size();) {
+    const std::optional<Frame> frame = FrameAt(body, pos, major, sizes);
     if (!frame) break;
     pos = frame->end;
     std::optional<QString>* field = FieldOf(texts, frame->id);
